The direction tests that send real key events to the sky window press only K, Right and the keypad 8 key, so a wrong mapping or a stuck key on any other direction key goes unnoticed there. Several of their checks also look at a single direction, so a stray second one would pass. We want each direction key pressed and released through the window, NumLock changes covered for all four keypad direction keys, and overlapping keys and a late release after focus loss covered too. Failures in the new checks should say which directions were reported. Program behaviour stays as it is.

The sky window takes Qt key events, keeps a set of held virtual-key codes in HeldKeys, and DirectionInput turns that set into Up, Down, Left and Right when Update runs. K, J, H and L, the four arrow keys and keypad 8, 2, 4 and 6 all count, so twelve keys can give a direction. The tests that go through the window touch only a few of them. PollTracksPressAndReleaseIgnoringRepeats presses Right and keypad 8, the NumLock test works with keypad 8 alone, and NothingIsHeldWhileInactive presses K.

That leaves a real gap, because the path from a key event to a direction has two steps: the Qt key becomes a code, and the code becomes a direction. A mistake in either step for J, for the Left arrow or for keypad 6 gets past these tests. A key that never leaves the held set after its release gets past them too, unless it is one of the few keys they press. For the user such a key would mean a view that keeps turning.

The second weakness is what the checks look at. After the release of Right, the poll test checks Right and Up but not Left or Down. After the focus loss it checks only Up, and the inactivity test checks only Up at both of its steps. If an unrelated direction were on at one of those moments, the test would still pass. When a check does fail, the message gives one boolean and says nothing about the other three.

I fix the second weakness first, because the new cases then become short. A small helper, Directions, reads the four states of a DirectionInput and returns their names in a fixed order with a blank between two. A comparison with "up right" therefore checks all four states at once, and a failure prints the full answer. An empty string means that no direction is on.

I also consider a struct of four booleans with an equality operator and a printer. It would need more code, and each expectation would become a row of true and false that the reader has to decode by position. Writing four EXPECT lines at every step is the other choice, and the poll test already does that once. Repeating it at every step would bury the key events that the test is about. The string is the most readable of the three, and its fixed order means that the sequence in which the keys go down does not matter.

For the twelve keys I add a table, kDirectionKeyCases, with a label, the Qt key, its modifiers, the expected code and the expected direction. One new test walks through it with a single window. For each key it presses, updates, and compares both the direction and the held set. Then it releases, updates, and expects no direction and an empty set. SCOPED_TRACE carries the label, so a failure names the key.

Checking HeldKeys next to the direction is deliberate, because it separates the two steps. If keypad 6 produces a wrong code, the comparison with the set that holds 102 fails as well as the direction. If the code is right and only the direction is wrong, the set comparison passes and the fault lies in DirectionInput. The empty set after each release also keeps the cases independent, although they share one window.

The poll test shows the difference for a concrete input. With Right and keypad 8 held, the present lines ask four separate questions and expect true, true, false and false. The new lines expect "up right" and a held set of 39 and 104. After Right is released, the present lines expect Right false and Up true, and would accept a stray Left. The new line expects exactly "up", so a result of "up left" fails and is printed as such.

Two keys of one direction deserve a step of their own there. While keypad 8 is still held, I press K and then release keypad 8. The code 104 leaves the set and K stays, so the expected answer is still "up". A version that switched a direction off on any release of one of its keys would fail here, and the present steps would not catch it, because the two keys they hold belong to different directions.

The focus loss needs a similar follow-up. The window forgets its held keys when a FocusOut event arrives, but the user may still have K down and let it go later. I send that late release after the focus loss, then press Left and expect "left" alone. This pins down that releasing a key that is no longer in the set is harmless and that the next press works normally. I deliberately use another key for the press, so that the check does not depend on how a release and a press of one key are told apart from an auto-repeat.

In the NumLock test the cause of the difficulty is that one physical key has two names. Keypad 4 pressed with NumLock on is Key_4 and gives code 100. If NumLock changes before the release, the event names Key_Left, whose code is 37. The window therefore remembers which code each physical key went down with. The present test proves this only for keycode 80 in both orders. I extend it to keycodes 88, 83 and 85, which are keypad 2, 4 and 6 under X, and keep both orders for each.

A single key cannot show that the right entry is found. So I also hold keypad 8 and keypad 4 together, which gives "up left", and then release keycode 80 under the name Key_Up. The expected answer is "left", because only the code 104 has to go. Releasing keycode 83 as Key_Left then leaves no direction and an empty set. If the window confused the two physical keys, the first of these steps would leave "up" instead. For this the send lambda has to take the keycode as a parameter, so the constant for keypad 8 gives way to a small local table.

For inactivity I hold L together with K, so the test starts from "up right" and expects an empty string once the application is inactive. I leave open which mechanism clears the directions, since hiding the window probably takes the focus away as well, and the test only promises the outcome. I also leave out opposite keys held together, such as K with J. What DirectionInput should answer there is a question of design, and I do not want a test to settle it by accident.

Nothing outside the tests has to change, and every condition that is checked today is still checked, in most places as part of a stricter comparison. The new code needs the set, string and utility headers, which I include directly instead of relying on other headers to bring them in. One assumption remains from the tests as they are: a connected joystick that is off centre could add a direction, and the exact comparisons would then fail at more steps than before. The poll test already expects Left and Down to be off, so this requirement on the test machine is not new.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -50,6 +53,47 @@
     {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 34},
 };
 
+struct DirectionKeyCase {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    uint16_t code;
+    const char* direction;
+};
+
+// The keys that give a direction: a letter, an arrow key and a keypad digit
+// for each of the four.
+const DirectionKeyCase kDirectionKeyCases[] = {
+    {"K", Qt::Key_K, Qt::NoModifier, 'K', "up"},
+    {"J", Qt::Key_J, Qt::NoModifier, 'J', "down"},
+    {"H", Qt::Key_H, Qt::NoModifier, 'H', "left"},
+    {"L", Qt::Key_L, Qt::NoModifier, 'L', "right"},
+    {"Up", Qt::Key_Up, Qt::NoModifier, vk::Up, "up"},
+    {"Down", Qt::Key_Down, Qt::NoModifier, vk::Down, "down"},
+    {"Left", Qt::Key_Left, Qt::NoModifier, vk::Left, "left"},
+    {"Right", Qt::Key_Right, Qt::NoModifier, vk::Right, "right"},
+    {"keypad 8", Qt::Key_8, Qt::KeypadModifier, vk::Numpad0 + 8, "up"},
+    {"keypad 2", Qt::Key_2, Qt::KeypadModifier, vk::Numpad0 + 2, "down"},
+    {"keypad 4", Qt::Key_4, Qt::KeypadModifier, vk::Numpad0 + 4, "left"},
+    {"keypad 6", Qt::Key_6, Qt::KeypadModifier, vk::Numpad0 + 6, "right"},
+};
+
+// The directions an input reports, in the order up, down, left, right with
+// a blank between two ("up right"); empty when there is none.
+std::string Directions(const DirectionInput& input) {
+    const std::pair<bool, const char*> states[] = {{input.Up(), "up"},
+                                                   {input.Down(), "down"},
+                                                   {input.Left(), "left"},
+                                                   {input.Right(), "right"}};
+    std::string names;
+    for (const auto& [on, name] : states) {
+        if (!on) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // Time 0 is an event without a time, as QTest sends to widgets.
 void SendKey(QWidget* w, QEvent::Type type, Qt::Key key, bool autoRepeat = false,
              quint64 time = 0) {
@@ -165,6 +209,24 @@
     }
 }
 
+TEST(DirectionKeys, EachKeyGivesItsDirectionWhileHeldInTheWindow) {
+    SkyWindow w;
+    DirectionInput input(&w);
+    w.show();
+    plat::test::MakeActive();
+    for (const DirectionKeyCase& c : kDirectionKeyCases) {
+        SCOPED_TRACE(c.what);
+        QTest::keyPress(&w, c.key, c.modifiers);
+        input.Update();
+        EXPECT_EQ(Directions(input), c.direction);
+        EXPECT_EQ(w.HeldKeys(), std::set<uint16_t>{c.code});
+        QTest::keyRelease(&w, c.key, c.modifiers);
+        input.Update();
+        EXPECT_EQ(Directions(input), "");
+        EXPECT_TRUE(w.HeldKeys().empty());
+    }
+}
+
 TEST(DirectionKeys, PollTracksPressAndReleaseIgnoringRepeats) {
     SkyWindow w;
     DirectionInput input(&w);
@@ -173,10 +235,8 @@
     QTest::keyPress(&w, Qt::Key_Right);
     QTest::keyPress(&w, Qt::Key_8, Qt::KeypadModifier);
     input.Update();
-    EXPECT_TRUE(input.Right());
-    EXPECT_TRUE(input.Up());
-    EXPECT_FALSE(input.Left());
-    EXPECT_FALSE(input.Down());
+    EXPECT_EQ(Directions(input), "up right");
+    EXPECT_EQ(w.HeldKeys(), (std::set<uint16_t>{vk::Right, vk::Numpad0 + 8}));
 
     // An auto-repeated release (X11 sends pairs while held) is no release.
     SendKey(&w, QEvent::KeyRelease, Qt::Key_Right, true);
@@ -186,14 +246,26 @@
 
     QTest::keyRelease(&w, Qt::Key_Right);
     input.Update();
-    EXPECT_FALSE(input.Right());
-    EXPECT_TRUE(input.Up());
+    EXPECT_EQ(Directions(input), "up");
+
+    // A second key of the same direction keeps it when the first is let go.
+    QTest::keyPress(&w, Qt::Key_K);
+    QTest::keyRelease(&w, Qt::Key_8, Qt::KeypadModifier);
+    input.Update();
+    EXPECT_EQ(Directions(input), "up");
 
     // Held keys are forgotten when the focus goes elsewhere.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&w, &out);
     input.Update();
-    EXPECT_FALSE(input.Up());
+    EXPECT_EQ(Directions(input), "");
+    EXPECT_TRUE(w.HeldKeys().empty());
+
+    // The release of a forgotten key may still come; it disturbs nothing.
+    QTest::keyRelease(&w, Qt::Key_K);
+    QTest::keyPress(&w, Qt::Key_Left);
+    input.Update();
+    EXPECT_EQ(Directions(input), "left");
 }
 
 // NumLock changed while a keypad key is held: the release names the other
@@ -204,22 +276,45 @@
     DirectionInput input(&w);
     w.show();
     plat::test::MakeActive();
-    constexpr quint32 kKeypad8 = 80; // its X keycode
-    auto send = [&](QEvent::Type type, Qt::Key key) {
-        QKeyEvent e(type, key, Qt::KeypadModifier, kKeypad8, 0, 0);
+    const struct {
+        quint32 keycode; // X's
+        Qt::Key digit, cursor;
+        const char* direction;
+    } keypad[] = {
+        {80, Qt::Key_8, Qt::Key_Up, "up"},
+        {88, Qt::Key_2, Qt::Key_Down, "down"},
+        {83, Qt::Key_4, Qt::Key_Left, "left"},
+        {85, Qt::Key_6, Qt::Key_Right, "right"},
+    };
+    auto send = [&](QEvent::Type type, Qt::Key key, quint32 keycode) {
+        QKeyEvent e(type, key, Qt::KeypadModifier, keycode, 0, 0);
         QApplication::sendEvent(&w, &e);
     };
-    for (auto [press, release] :
-         {std::pair{Qt::Key_8, Qt::Key_Up}, std::pair{Qt::Key_Up, Qt::Key_8}}) {
-        SCOPED_TRACE(press);
-        send(QEvent::KeyPress, press);
-        input.Update();
-        EXPECT_TRUE(input.Up());
-        send(QEvent::KeyRelease, release);
-        input.Update();
-        EXPECT_FALSE(input.Up());
-        EXPECT_TRUE(w.HeldKeys().empty());
-    }
+    for (const auto& k : keypad)
+        for (auto [press, release] :
+             {std::pair{k.digit, k.cursor}, std::pair{k.cursor, k.digit}}) {
+            SCOPED_TRACE(press);
+            send(QEvent::KeyPress, press, k.keycode);
+            input.Update();
+            EXPECT_EQ(Directions(input), k.direction);
+            send(QEvent::KeyRelease, release, k.keycode);
+            input.Update();
+            EXPECT_EQ(Directions(input), "");
+            EXPECT_TRUE(w.HeldKeys().empty());
+        }
+
+    // Of two held keypad keys only the one let go is released.
+    send(QEvent::KeyPress, Qt::Key_8, 80);
+    send(QEvent::KeyPress, Qt::Key_4, 83);
+    input.Update();
+    EXPECT_EQ(Directions(input), "up left");
+    send(QEvent::KeyRelease, Qt::Key_Up, 80);
+    input.Update();
+    EXPECT_EQ(Directions(input), "left");
+    send(QEvent::KeyRelease, Qt::Key_Left, 83);
+    input.Update();
+    EXPECT_EQ(Directions(input), "");
+    EXPECT_TRUE(w.HeldKeys().empty());
 }
 
 TEST(DirectionKeys, NothingIsHeldWhileInactive) {
@@ -227,13 +322,14 @@
     DirectionInput input(&w);
     w.show();
     QTest::keyPress(&w, Qt::Key_K);
-    plat::test::MakeActive();
-    input.Update();
-    EXPECT_TRUE(input.Up());
+    QTest::keyPress(&w, Qt::Key_L);
+    plat::test::MakeActive();
+    input.Update();
+    EXPECT_EQ(Directions(input), "up right");
     w.hide();
     ASSERT_TRUE(plat::test::MakeInactive());
     input.Update();
-    EXPECT_FALSE(input.Up());
+    EXPECT_EQ(Directions(input), "");
     plat::test::MakeActive();
 }
 
